The control window's code for storing and restoring its own values spells out the same steps more than once. The conversion between the stored frame and a Qt rectangle is written by hand in both directions, in two distant functions that have to agree on exclusive edges. The restore has two identical fallbacks to the default placement. The volume and balance faders repeat the same move-and-read-back sequence. Please have each of these rules stated in one place, so that a later correction cannot miss its counterpart. Stored values, the choice of placement and what the playback device receives must stay exactly as they are.

The window's place makes a round trip between two rectangle types. `SaveExitSettings` takes `frameGeometry()` and builds an `SXRect` from it, adding 1 to `right()` and `bottom()`, because the edges of `SXRect` are exclusive and those of `QRect` are inclusive. `ApplyStoredPlacement` does the reverse by subtracting `Left` from `Right` and `Top` from `Bottom` to get a width and a height. Both are correct today, but neither function says that it is the inverse of the other. Somebody who corrects the edges in one of them could easily overlook the other, and the window would then probably grow or shrink by one pixel per run.

`ApplyStoredPlacement` also reaches the same conclusion twice. When `window_.location` is empty it sets `startLayout_` and returns, and when the stored frame is too narrow or not whole on the screen it does the same again. Between the two exits come the screen lookup, the rectangle conversion and a comment. The actual rule, that an unusable place means the default placement, has to be pieced together from both blocks.

The third repetition is in `ApplyDeviceSettings`. For the volume it moves the fader to the stored value, reads the position back, divides by 100.0 and hands the result to the device. For the balance it does the same with another fader and another setter. Reading the position back matters, because a fader probably limits what it is given, and the device should follow the fader and not the raw setting. Nothing in the present lines says so, and replacing `VolumeBar->Position()` with `window_.volume` would look like a harmless simplification.

I put the shared steps into four small functions in the unnamed namespace. `ToStoredFrame` and `FromStoredFrame` stand next to each other under one comment about the exclusive edges. `IsUsableFrame` holds the screen lookup and the two conditions, and `RestorePercentFader` moves a fader and returns the factor for the device. Free functions fit better than private members here: none of the four needs anything of the window beyond its arguments, and members would have to be declared in the header for no gain.

For the missing location I considered keeping a separate early return and only sharing the conversions. An empty `QRect` does the job with less code, though. Its width is 0, which is below the minimum of 20, so `IsUsableFrame` refuses it before it looks at containment. Both cases then go through the one remaining branch that sets `startLayout_` and returns. The comment on the function mentions the empty frame, so that this is a stated part of the rule and not an accident.

A concrete frame shows that the round trip holds. A window at left 100 and top 80, 400 wide and 300 high, has `right()` 499 and `bottom()` 379. The present lines store 100, 80, 500, 380, and `ToStoredFrame` gives the same four numbers. On the way back the present lines compute 500 - 100 and 380 - 80, which is 400 by 300 at the old place. `FromStoredFrame` gets the same result through `Width()` and `Height()` of `SXRect`, which are defined as exactly those differences.

The refusal keeps its limits too. Take the fallback desktop of 1024 by 768 and a stored frame of 900, 80, 1300, 380. It is 400 wide, but its right edge lies beyond the desktop, so `contains` is false, and both the present condition and the new one lead to the default placement. A frame 19 wide is refused and one 20 wide passes the width check, because `frame.width() < 20` in the old condition becomes `frame.width() >= 20` in the positive form. The one difference inside is that the primary screen is now also looked up when there is no stored location, and that has no effect on the result.

For the faders the order of calls is what has to survive. `RestorePercentFader` calls `MovePosition` first and reads `Position()` afterwards, and its result is complete before `SetVolume` or `SetBalance` runs. With a stored volume of 80 that the fader accepts unchanged, the device gets 0.8 both before and after. The volume is still finished before the balance begins, and the speed fader, which simply goes to 1.0, does not take part because it is not a percentage.

No caller has to change. The main window still calls `SaveExitSettings` as it does now, the values handed to `WriteControlExitSettings` are the same, and the condition that only a normal window that has been shown stores its frame stays in that function. The functions are local to this source file, so no declaration elsewhere is affected.

Tests should pin down the behaviour and not the helpers. Useful cases are a frame saved and restored without a change of size, a frame that crosses the screen edge and leads to the default placement, no stored frame with the same outcome, and widths of 19 and 20 on either side of the limit. A stored volume and balance should also be checked against both the fader positions and the levels of the device. Each of these should hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -36,6 +36,35 @@
 
 // The visual feed's 2^11-point transform gives 1024 bins a channel.
 constexpr int kFourierExponent = 11;
+
+// The window's frame as it is stored, and back: the stored right and bottom are exclusive, QRect's are not.
+SXRect ToStoredFrame(const QRect& frame)
+{
+    return SXRect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+}
+
+QRect FromStoredFrame(const SXRect& stored)
+{
+    return QRect(stored.Left, stored.Top, stored.Width(), stored.Height());
+}
+
+// Whether the window can come back to that frame. A place not whole on this screen (another screen's, or a window
+// spread over the screen's edge) is no place to come back to, nor is the empty frame of a window without a stored
+// one.
+bool IsUsableFrame(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return frame.width() >= 20 && desktop.contains(frame);
+}
+
+// Moves a percent fader to its stored value and answers the factor for the device, taken from where the fader then
+// stands and not from the stored value.
+double RestorePercentFader(TFader& fader, int percent)
+{
+    fader.MovePosition(percent);
+    return fader.Position() / 100.0;
+}
 
 } // namespace
 
@@ -194,10 +223,8 @@
     window_.balance = static_cast<int>(BalanceBar->Position());
     const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     // The frame, as the user sees the window; a window not shown in this run keeps the place it had.
-    if (normal && shownOnce_) {
-        const QRect g = frameGeometry();
-        window_.location = SXRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
-    }
+    if (normal && shownOnce_)
+        window_.location = ToStoredFrame(frameGeometry());
     try {
         WriteControlExitSettings(window_, normal, statusText_ != nullptr);
     } catch (const Registry::Error&) {
@@ -221,10 +248,8 @@
     playDevice_->SetFastSpeed(static_cast<int>(SpeedThousandths(settings_.fastSpeed)));
     playDevice_->SetRewindSpeed(static_cast<int>(SpeedThousandths(settings_.rewindSpeed)));
     playDevice_->SetSampleBits(16 + 8 * settings_.playResolution);
-    VolumeBar->MovePosition(window_.volume);
-    playDevice_->SetVolume(VolumeBar->Position() / 100.0);
-    BalanceBar->MovePosition(window_.balance);
-    playDevice_->SetBalance(BalanceBar->Position() / 100.0);
+    playDevice_->SetVolume(RestorePercentFader(*VolumeBar, window_.volume));
+    playDevice_->SetBalance(RestorePercentFader(*BalanceBar, window_.balance));
     SpeedBar->MovePosition(1.0);
     playDevice_->SetLatency(window_.latencyTime);
     playDevice_->SetDelayStart(window_.delayStart);
@@ -233,20 +258,11 @@
 void TControlView::ApplyStoredPlacement()
 {
     SetLayout(layout_, false);
-    if (!window_.location) {
+    const QRect frame = window_.location ? FromStoredFrame(*window_.location) : QRect();
+    if (!IsUsableFrame(frame)) {
         startLayout_ = true;
         return;
     }
-    const SXRect& r = *window_.location;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // The stored rectangle is the frame's: a place not whole on this screen (another screen's, or a window spread
-    // over the screen's edge) is no place to come back to.
-    const QRect frame(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    if (frame.width() < 20 || !desktop.contains(frame)) {
-        startLayout_ = true;
-        return;
-    }
     SetFrameGeometry(this, frame, QMargins());
 }
 
